The round column's cut is tested far more loosely than the beam's. The test accepts four bars drawn on the same spot or left unfilled. It never looks at the mark or the colour and size of the labels, and it does not say how many cuts the sheet has. It also takes its colours from whatever options are stored, so two parts sharing a colour are miscounted. Its check should cover the bars' places and fill, the mark and the labels, with colours that tell the parts apart and without leaving changed options behind. Every existing check stays.

The test for the round column walks the records of the whole sheet itself. It sets a flag at a `SaveDC` whose level is 1, clears it at a `RestoreDC` that returns to level 0, and counts four things in between: circles, outline polylines, bars and labels. The fixture `SheetBeam84` has the same splitting rule in its `Cuts()` method, but the column is not a `SheetBeam84`, so it cannot use it.

Because the column's loop only keeps totals, it says little about the picture. A bar is any ellipse in the bar colour whose box is 10 units wide. A label is any text that starts with "Nr ". Where the bars lie, whether they are filled, and which font and colour the texts have are all ignored. The mark "A-A" is not mentioned at all.

The simplest example is four discs drawn on top of each other at the centre of the circle. The present loop finds one circle 200 units wide, no polyline, four discs 10 units wide and four labels, and every expectation holds. That is exactly the failure a round section invites, since its bars are placed by polar angle and not along a straight edge.

The colours are a second weakness. The test reads `fk::Parametry2D()` and compares pens with whatever `RysKolorKonturPrzek` and `RysKolorPretyZbr` hold. The first call loads the options from the settings store over the defaults, which are black and blue. If a store holds black for both, the outline circle also satisfies the condition for a bar: its width of 200 fails the expected 10, and `bars` ends at 5 instead of 4. The drawing would be right and the test wrong.

The beam fixture already has the cure for that: it gives each part its own value from 0x000001 to 0x000008 and calls `ResetParametry2D()` at the end. I want the column to run under the same colours, so I take this setup out of the fixture and put it into a small object that sets the values when constructed and drops the options when destroyed. `SheetBeam84` holds one as a member and the column test holds one as a local, so neither leaves changed options behind.

In the fixture, that member comes after the old-member fixture and the end section, so the colours are set once the design context exists. They are now set before `BuildSectionView` runs in the constructor body, where today they are set after it. That call only builds the outline whose edges the bar groups refer to, and it probably does not read the drawing colours. All cuts are drawn later, from the test bodies, so they see the same values as today.

Once two tests and several helpers share the numbers, bare literals become hard to follow. I name each one after the part it colours and use the names in the beam test too. The values stay, so the beam's comparisons mean the same as before, including the final check that `KolorTekst` and `KolorWymiar` are given back as 0x000007 and 0x000008.

The splitting into cuts becomes a free function that takes an `OldMemberFixture` and the sheet settings, draws the sheet on a `RecordingDc` and returns the records of each cut. The rule for where a cut begins and ends is carried over as it is. `Cuts()` stays as a one-line method, so the beam tests that call it need no change. I prefer this to making the column a derived fixture, because the `SheetBeam84` constructor builds a rectangular beam with three bar groups that the column would then have to undo.

With the records in hand, the column test needs to ask for one kind of call in one pen colour. `Calls` filters by kind only, and both `OutlineBox` and the beam's bar-line loop add their own colour test after it. An overload with the colour serves all three. A helper that picks texts by how they begin, and one that gives the centre of a box, complete what the column needs. I use `std::erase_if` in the filters, which the C++20 standard library has for vectors, and include `<vector>` directly since the file now relies on it by name.

The column's sheet has one position, 1,5, on a member whose fixture length is 3 m by default, so I expect exactly one cut. I still filter the outline ellipses by their width of 200, because the present test counts only those. The absence of an outline polyline stays as well: it is what shows that the profile's own circle is drawn and not the 24 edges that carry the bars.

For the bars I keep the count of 4 and the width of 10, and I add the fill colour, which the beam's discs already have to satisfy. The place is checked relative to the circle. At 1:20 the circle has a radius of 100 units. A 20 mm bar with 30 mm of cover should therefore sit about 80 units from the centre, since the face is 200 mm out and the bar's centre 40 mm further in. I require the disc to stay inside the circle and its centre to be more than 50 units out. I do not demand exactly 80, because the bars hang on a 24-edged line and are rounded to whole units.

Four bars a quarter turn apart with equal covers must also balance, so the mean of their offsets from the centre should be 0 in both directions, with 2 units allowed for rounding. This does not depend on which direction the polar angle starts from, a detail I would rather not fix here. For the stacked discs of my example, each distance is 0 and the new lower bound of 50 fails four times. If the four discs are stacked at one point 80 units to the right, the distances pass but the mean horizontal offset is 80, and that check fails.

The mark and the labels follow the beam's proportions. The beam uses a text factor of 1.5 and expects 83 by 42 for the mark and 60 by 23 for the labels, which are 55 by 28 and 40 by 15 times the factor, rounded. The column leaves `TextFactor` at its default of 1 and the sheet has one unit per millimetre for these fonts, so the expected sizes are the plain 55 by 28 and 40 by 15. I pick the mark by its text "A-A" instead of taking the first text of the cut, and I check the colours of both.

I leave some things out on purpose. I do not expect four different label numbers, because four equal bars may well share a number in the schedule. I also do not check the leaders of the round cut: a label beside the section may be connected differently from one above or below it, and that would have to be confirmed first. The beam test keeps its own leader check, with only the colour now given by name.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "concdesold/checks/section_model.h"
 #include "concdesold/checks/testing/old_member_fixture.h"
@@ -57,6 +58,53 @@
   EXPECT_DOUBLE_EQ(BarLabelStart(3, -800, 4, 1.5, 20), -450);
 }
 
+// The drawing colours of the options in these tests: one per part of a cut,
+// so that the colour of a record tells which part it draws.
+constexpr fk::TColor kOutlineColour = 0x000001;
+constexpr fk::TColor kAxisColour = 0x000002;
+constexpr fk::TColor kBarLineColour = 0x000003;
+constexpr fk::TColor kBarColour = 0x000004;
+constexpr fk::TColor kMarkColour = 0x000005;
+constexpr fk::TColor kLabelColour = 0x000006;
+constexpr fk::TColor kTextColour = 0x000007;
+constexpr fk::TColor kDimensionColour = 0x000008;
+
+// Sets these colours in the options and drops the options at its end.
+struct SheetColours84 {
+  SheetColours84() {
+    fk::Parametry2DModel& p = fk::Parametry2D();
+    p.RysKolorKonturPrzek = kOutlineColour;
+    p.RysKolorOsie = kAxisColour;
+    p.RysKolorStrzemiona = kBarLineColour;
+    p.RysKolorPretyZbr = kBarColour;
+    p.RysKolorOznaczeniePrzek = kMarkColour;
+    p.RysKolorOpisPretow = kLabelColour;
+    p.KolorTekst = kTextColour;
+    p.KolorWymiar = kDimensionColour;
+  }
+  ~SheetColours84() { fk::ResetParametry2D(); }
+};
+
+using CutRecords = std::vector<platform::DcRecord>;
+
+// The records of each cut on the member's sheet: from the cut's first save
+// of the device to its return to the sheet's state.
+std::vector<CutRecords> CutsOf(testing::OldMemberFixture& f, const cd::SheetSettings& settings) {
+  platform::RecordingDc dc;
+  cd::DrawReinforcementSheet(dc, SheetMemberOf84(f.context, f.record), settings);
+  std::vector<CutRecords> cuts;
+  bool in = false;
+  for (const auto& r : dc.Records()) {
+    if (r.call == platform::DcCall::SaveDC && r.level == 1) {
+      cuts.emplace_back();
+      in = true;
+    }
+    if (in) cuts.back().push_back(r);
+    if (r.call == platform::DcCall::RestoreDC && r.level == 0) in = false;
+  }
+  return cuts;
+}
+
 // A 6 m beam 30 × 50 cm (or haunched to 70 cm at its end) with two bottom
 // bars along it and one top bar over its first quarter, and drawing colours
 // that tell each part of a cut apart.
@@ -85,55 +133,47 @@
     f.record.BarGroups.push_back(NewBarGroup(high->Vertex, 12, 0.5, 30, 30, 30));
     rcdesign::TPretGlb& top = *f.record.BarGroups.back();
     top.EndPos = top.MainEnd = top.EndBendEnd = 0.25;
-    fk::Parametry2DModel& p = fk::Parametry2D();
-    p.RysKolorKonturPrzek = 0x000001;
-    p.RysKolorOsie = 0x000002;
-    p.RysKolorStrzemiona = 0x000003;
-    p.RysKolorPretyZbr = 0x000004;
-    p.RysKolorOznaczeniePrzek = 0x000005;
-    p.RysKolorOpisPretow = 0x000006;
-    p.KolorTekst = 0x000007;
-    p.KolorWymiar = 0x000008;
     settings.Positions = "3 9 0,5";
     settings.SectionScale = 20;
     settings.TextFactor = 1.5;
   }
-  ~SheetBeam84() override { fk::ResetParametry2D(); }
-
-  // The records of each cut: from the cut's first save of the device to
-  // its return to the sheet's state.
-  std::vector<std::vector<platform::DcRecord>> Cuts() {
-    platform::RecordingDc dc;
-    cd::DrawReinforcementSheet(dc, SheetMemberOf84(f.context, f.record), settings);
-    std::vector<std::vector<platform::DcRecord>> cuts;
-    bool in = false;
-    for (const auto& r : dc.Records()) {
-      if (r.call == platform::DcCall::SaveDC && r.level == 1) {
-        cuts.emplace_back();
-        in = true;
-      }
-      if (in) cuts.back().push_back(r);
-      if (r.call == platform::DcCall::RestoreDC && r.level == 0) in = false;
-    }
-    return cuts;
-  }
+
+  std::vector<CutRecords> Cuts() { return CutsOf(f, settings); }
 
   testing::OldMemberFixture f;
   std::unique_ptr<framecalc::sections::TPrzekroj> end;
+  SheetColours84 colours;
   cd::SheetSettings settings;
 };
 
-std::vector<platform::DcRecord> Calls(const std::vector<platform::DcRecord>& cut, platform::DcCall call) {
-  std::vector<platform::DcRecord> out;
+CutRecords Calls(const CutRecords& cut, platform::DcCall call) {
+  CutRecords out;
   std::copy_if(cut.begin(), cut.end(), std::back_inserter(out), [&](const auto& r) { return r.call == call; });
   return out;
 }
 
+// Those of them drawn with a pen of the given option colour.
+CutRecords Calls(const CutRecords& cut, platform::DcCall call, fk::TColor pen) {
+  CutRecords out = Calls(cut, call);
+  std::erase_if(out, [&](const auto& r) { return r.state.pen.color != fk::ColorRGB(pen); });
+  return out;
+}
+
+// The texts of a cut that begin with `start`.
+CutRecords TextsFrom(const CutRecords& cut, const std::string& start) {
+  CutRecords out = Calls(cut, platform::DcCall::TextOut);
+  std::erase_if(out, [&](const auto& r) { return r.text.rfind(start, 0) != 0; });
+  return out;
+}
+
+platform::Point Centre(const platform::Rect& box) {
+  return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
 // The box of the profile's outline: the polyline in the outline colour.
-platform::Rect OutlineBox(const std::vector<platform::DcRecord>& cut) {
+platform::Rect OutlineBox(const CutRecords& cut) {
   platform::Rect box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
-  for (const auto& r : Calls(cut, platform::DcCall::Polyline)) {
-    if (r.state.pen.color != fk::ColorRGB(0x000001)) continue;
+  for (const auto& r : Calls(cut, platform::DcCall::Polyline, kOutlineColour)) {
     for (const auto& q : r.points) {
       box.left = std::min(box.left, q.x);
       box.right = std::max(box.right, q.x);
@@ -163,8 +203,7 @@
     EXPECT_EQ(box.bottom - box.top, 250) << c.mark;
     // The line of bar centres, dotted in the stirrup colour, inside the outline.
     int barLine = 0;
-    for (const auto& r : Calls(cut, platform::DcCall::LineTo)) {
-      if (r.state.pen.color != fk::ColorRGB(0x000003)) continue;
+    for (const auto& r : Calls(cut, platform::DcCall::LineTo, kBarLineColour)) {
       EXPECT_EQ(r.state.pen.style, platform::PenStyle::Dot);
       EXPECT_GT(r.points.back().x, box.left);
       ++barLine;
@@ -174,8 +213,8 @@
     const auto discs = Calls(cut, platform::DcCall::Ellipse);
     EXPECT_EQ(static_cast<int>(discs.size()), c.bars) << c.mark;
     for (const auto& d : discs) {
-      EXPECT_EQ(d.state.pen.color, fk::ColorRGB(0x000004));
-      EXPECT_EQ(d.state.brush.color, fk::ColorRGB(0x000004));
+      EXPECT_EQ(d.state.pen.color, fk::ColorRGB(kBarColour));
+      EXPECT_EQ(d.state.brush.color, fk::ColorRGB(kBarColour));
     }
     // The mark: 55·T × 28·T over the left of the section, underlined to
     // 30 units before its left face.
@@ -185,11 +224,11 @@
     EXPECT_EQ(mark.text, c.mark);
     EXPECT_EQ(mark.state.font.height, 83);
     EXPECT_EQ(mark.state.font.width, 42);
-    EXPECT_EQ(mark.state.textColor, fk::ColorRGB(0x000005));
+    EXPECT_EQ(mark.state.textColor, fk::ColorRGB(kMarkColour));
     EXPECT_EQ(mark.points[0].y, box.top - 105) << c.mark;
     const auto lines = Calls(cut, platform::DcCall::LineTo);
     const auto underline = std::find_if(lines.begin(), lines.end(), [&](const auto& r) {
-      return r.state.pen.color == fk::ColorRGB(0x000005);
+      return r.state.pen.color == fk::ColorRGB(kMarkColour);
     });
     ASSERT_NE(underline, lines.end());
     EXPECT_EQ(underline->points.front(), mark.points[0]);
@@ -201,7 +240,7 @@
       EXPECT_EQ(texts[k].text.rfind("Nr ", 0), 0u) << texts[k].text;
       EXPECT_EQ(texts[k].state.font.height, 60);
       EXPECT_EQ(texts[k].state.font.width, 23);
-      EXPECT_EQ(texts[k].state.textColor, fk::ColorRGB(0x000006));
+      EXPECT_EQ(texts[k].state.textColor, fk::ColorRGB(kLabelColour));
       if (texts[k].points[0].y < box.top) ++top;
       if (texts[k].points[0].y > box.bottom) ++bottom;
     }
@@ -210,7 +249,7 @@
     // A leader from a label to each bar's centre.
     int leaders = 0;
     for (const auto& r : lines)
-      if (r.state.pen.color == fk::ColorRGB(0x000006))
+      if (r.state.pen.color == fk::ColorRGB(kLabelColour))
         for (const auto& d : discs)
           if (std::abs(r.points.back().x - (d.rect.left + d.rect.right) / 2) <= 1 &&
               std::abs(r.points.back().y - (d.rect.top + d.rect.bottom) / 2) <= 1)
@@ -218,8 +257,8 @@
     EXPECT_EQ(leaders, c.bars) << c.mark;
   }
   // What the cuts lent is back.
-  EXPECT_EQ(fk::Parametry2D().KolorTekst, 0x000007);
-  EXPECT_EQ(fk::Parametry2D().KolorWymiar, 0x000008);
+  EXPECT_EQ(fk::Parametry2D().KolorTekst, kTextColour);
+  EXPECT_EQ(fk::Parametry2D().KolorWymiar, kDimensionColour);
   EXPECT_EQ(fk::WorldMapping().WorldScaleX, mapping.WorldScaleX);
   EXPECT_EQ(fk::WorldMapping().WorldOriginX, mapping.WorldOriginX);
   EXPECT_EQ(framecalc::sections::ProfileDrawColors().KolorTekst, platform::kBlack);
@@ -292,30 +331,45 @@
   cd::SheetSettings settings;
   settings.Positions = "1,5";
   settings.SectionScale = 20;
-  platform::RecordingDc dc;
-  cd::DrawReinforcementSheet(dc, SheetMemberOf84(f.context, f.record), settings);
-  const fk::Parametry2DModel& p = fk::Parametry2D();
-  int circles = 0, bars = 0, labels = 0, polygons = 0;
-  bool cut = false;
-  for (const auto& r : dc.Records()) {
-    if (r.call == platform::DcCall::SaveDC && r.level == 1) cut = true;
-    if (r.call == platform::DcCall::RestoreDC && r.level == 0) cut = false;
-    if (!cut) continue;
-    if (r.call == platform::DcCall::Ellipse && r.state.pen.color == fk::ColorRGB(p.RysKolorKonturPrzek) &&
-        r.rect.right - r.rect.left == 200)
-      ++circles;
-    if (r.call == platform::DcCall::Ellipse && r.state.pen.color == fk::ColorRGB(p.RysKolorPretyZbr)) {
-      EXPECT_EQ(r.rect.right - r.rect.left, 10);
-      ++bars;
-    }
-    if (r.call == platform::DcCall::Polyline && r.state.pen.color == fk::ColorRGB(p.RysKolorKonturPrzek)) ++polygons;
-    if (r.call == platform::DcCall::TextOut && r.text.rfind("Nr ", 0) == 0) ++labels;
-  }
+  const SheetColours84 colours;
+  const auto cuts = CutsOf(f, settings);
+  ASSERT_EQ(cuts.size(), 1u);
+  const CutRecords& cut = cuts.front();
   // The profile's own outline, not the 24 edges that carry the bars.
-  EXPECT_EQ(circles, 1);
-  EXPECT_EQ(polygons, 0);
-  EXPECT_EQ(bars, 4);
-  EXPECT_EQ(labels, 4);
+  auto circles = Calls(cut, platform::DcCall::Ellipse, kOutlineColour);
+  std::erase_if(circles, [](const auto& r) { return r.rect.right - r.rect.left != 200; });
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_TRUE(Calls(cut, platform::DcCall::Polyline, kOutlineColour).empty());
+  // The bars: filled discs inside the circle, towards its face and a quarter
+  // turn apart, so that their offsets from its centre cancel out.
+  const platform::Point middle = Centre(circles.front().rect);
+  const auto bars = Calls(cut, platform::DcCall::Ellipse, kBarColour);
+  ASSERT_EQ(bars.size(), 4u);
+  double sumX = 0, sumY = 0;
+  for (const auto& d : bars) {
+    EXPECT_EQ(d.rect.right - d.rect.left, 10);
+    EXPECT_EQ(d.state.brush.color, fk::ColorRGB(kBarColour));
+    const double dx = Centre(d.rect).x - middle.x, dy = Centre(d.rect).y - middle.y;
+    EXPECT_LT(std::hypot(dx, dy) + 5, 100);
+    EXPECT_GT(std::hypot(dx, dy), 50);
+    sumX += dx;
+    sumY += dy;
+  }
+  EXPECT_NEAR(sumX / 4, 0, 2);
+  EXPECT_NEAR(sumY / 4, 0, 2);
+  // The mark and a label for each bar, at the text factor 1.
+  const auto marks = TextsFrom(cut, "A-A");
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].state.font.height, 55);
+  EXPECT_EQ(marks[0].state.font.width, 28);
+  EXPECT_EQ(marks[0].state.textColor, fk::ColorRGB(kMarkColour));
+  const auto labels = TextsFrom(cut, "Nr ");
+  EXPECT_EQ(labels.size(), 4u);
+  for (const auto& label : labels) {
+    EXPECT_EQ(label.state.font.height, 40);
+    EXPECT_EQ(label.state.font.width, 15);
+    EXPECT_EQ(label.state.textColor, fk::ColorRGB(kLabelColour));
+  }
 }
 
 TEST_F(SheetBeam84, TheMetafileDrawsTheCutsAsTheDeviceDoes) {
